The inline tests hold the label table to its reading rules much more closely than the scene table. No inline check compares a scene track's clip, and only one kind of bad scene entry is tried. Repeated scene ids, scene tracks given as a template name and settings without one of the tables are not covered. On the label side, the default fade and play-on-awake flags are never pinned. Please cover these cases, so that a scene that loses its music or plays the wrong track fails a test. All existing checks must stay.

The inline test reads one JSON text with both audio tables and then looks entries up. Its own comment counts five dropped entries, four from the label table and only the last from the scene table. That imbalance is the problem: the two tables go through the same kind of reading, but the scene table is held to far fewer rules.

The clearest gap is the clip of a scene track. For scene 1 the test asserts that `menu` is not null and that `loop`, `isFade` and `playOnAwake` are true. For scene 2 it asserts that `quiet` is not null and that two flags are false. Neither group compares `clip`, so the one field that decides what the player hears is left open.

Take a reader that finds the entry with `sceneId` 1 but leaves its `clip` empty. Under the present lines `GetAudioElementBySceneId(1)` returns a non-null template, the three flags are true, and the test passes. With the clip comparison, the expected "Audio/menu.ogg" does not match the empty string and the test fails where the fault is. The same comparison for scene 2 expects "Audio/quiet.ogg", which also shows that two tracks are not mixed up.

The label side has a smaller gap in its defaults. The collection holds two `WIN` entries, and the lookup never reaches the second one. That second entry sets only its clip, which makes it the natural witness for the defaults. I read it straight from the collection at index 1 and expect `loop` false, `playOnAwake` true and `isFade` false. These are the member defaults of `SoundElementTemplate`, so the expectation rests on the declared type and not on a guess.

Indexing into the collection and calling `front()` need the size to be right first. The two size checks are `EXPECT_EQ` today, which lets the test run on after a mismatch, and `front()` on an empty vector is undefined. I turn both into `ASSERT_EQ`. The values 3 and 2 stay, so the checks are no looser. The price is that a wrong size hides the later checks of that test until it is fixed, which I accept because those checks would mean little by then.

For the remaining scene rules I prefer separate tests to a longer JSON text in the existing one. Adding a repeated scene and three more bad entries there would force the counts in its comments and size checks to change. A failing warning check would also not say which table had caused it, because the same fragments could come from either. A small helper, `ReadSceneEntries`, wraps the given entries in a settings object with only a scene table, so each new test shows just the entries it is about.

The first new test covers lookup. It has two entries with `sceneId` 1, with clips "Audio/first.ogg" and "Audio/second.ogg", and a third entry for scene 2 whose "audio" is the string "BattleMusic". The header promises the template of the first entry with the scene id, so scene 1 must give "Audio/first.ogg". The first entry also sets `playOnAwake` to false, which shows that a scene entry can override that flag. Scene 3 has no entry and must give null.

The template form deserves a check because `SoundElementTemplate` documents it as an alternative to a sound file: when `templateName` is set, the other fields are not used. The label test already expects "NodeClickSound" in `templateName`, but it does not say that `clip` stays empty. I add that for `node` and expect the same of the scene entry, so that a string is not taken for a file path as well.

The second new test takes the bad scene entries one at a time. They are an entry without "audio", one whose "audio" names no clip, one without `sceneId`, and a plain string in place of an object. Each one is followed by a good Menu entry, because a reader that stops at the first bad entry would otherwise look the same as one that skips it. With the entry for scene 4 that has no "audio", the expected result is a collection of size 1 whose only scene is "Menu", a track for scene 1 and null for scene 4. At present no check tries such a scene entry.

For the warnings I compare `SettingsReader::TotalWarnings()` before and after each read. The count covers the whole process, so only a difference is meaningful. I ask for an increase and not for exactly one warning, since the contract says that bad entries are reported but does not say in how many lines. I also leave out the wording of the messages for scene entries, because the reader probably shares its texts between the tables, but that would have to be checked first.

An increase proves something only if the good neighbour is silent. The test therefore reads the Menu entry alone first and expects the count not to move. Without that step, a reader that warned about every scene entry would satisfy all four cases.

The third new test covers a missing table. The header says that a list the asset does not have is none, and the audio manager reports that case, so an empty vector would not be an equivalent result. Reading "{}" must leave both optionals without a value, and a lookup must give null for each of the ten labels and for scene 1. Two further settings hold one table each and show that the table that is there still works while the other is none.

I do not pin what a table that is present but empty reads as. The documentation speaks only of a list that the asset lacks, so a check on an empty array would set a rule that is not written down. I also leave out scene id 0, because nothing in the header says whether it is accepted, and a test should not decide that in passing.

The comment at the top of the file describes what is checked, so it gains a sentence about both tables following the same reading rules and about a missing table being none. The comment that counts five dropped entries stays true, because the JSON of that test does not change. Nothing outside the tests is affected, and the new expectations follow from the header's documentation and the checks already there. They are still worth running once against the real reader, above all the template name in a scene entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the two audio tables, one looked up by label and one by scene build index, first with
  * inline JSON and then with the shipped asset. Bad entries are dropped with a warning while
- * reading, so a lookup that finds nothing gives null. The label names are tested both ways,
+ * reading, so a lookup that finds nothing gives null. Both tables are held to the same reading
+ * rules, and a table missing from the JSON is none. The label names are tested both ways,
  * because the tables refer to labels by name. The shipped test works on the shared instance and
  * has to reload it before it counts warnings.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 using Label = AudioContainerSettings::AudioLabel;
+
+// Settings with only a scene table, made of the given JSON entries.
+AudioContainerSettings ReadSceneEntries(const std::string& entries) {
+    return ReadAudioSettings(R"({"sceneAudioCollection": [)" + entries + "]}");
+}
 
 TEST(AudioContainerSettingsTest, EntriesAreReadWithTheirDefaultsAndBadOnesSkippedWithAWarning) {
     engine::LogCapture log;
@@ -42,7 +48,13 @@
     ASSERT_TRUE(settings.audioCollection.has_value());
     // Three of seven entries stay: both WIN ones and NODE_CLICK. A repeated label is kept in the
     // collection, though the lookup never gets to the second.
-    EXPECT_EQ(settings.audioCollection->size(), 3u);
+    ASSERT_EQ(settings.audioCollection->size(), 3u);
+    // The second WIN entry sets only its clip, so its flags are the defaults of label sounds.
+    const SoundElementTemplate& plain = settings.audioCollection->at(1).audio;
+    EXPECT_EQ(plain.clip, "Audio/second.ogg");
+    EXPECT_FALSE(plain.loop);
+    EXPECT_TRUE(plain.playOnAwake);
+    EXPECT_FALSE(plain.isFade);
 
     const SoundElementTemplate* win = settings.GetAudioElementByLabel(Label::WIN);
     ASSERT_NE(win, nullptr);
@@ -57,11 +69,13 @@
     // A plain string in "audio" is taken as the name of a template, where an object gives the
     // sound's fields directly.
     EXPECT_EQ(node->templateName, "NodeClickSound");
+    EXPECT_TRUE(node->clip.empty()) << node->clip;
     EXPECT_EQ(settings.GetAudioElementByLabel(Label::LOOSE), nullptr);
     EXPECT_EQ(settings.GetAudioElementByLabel(Label::LVL_SELECT), nullptr);
 
     const SoundElementTemplate* menu = settings.GetAudioElementBySceneId(1);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->clip, "Audio/menu.ogg");
     EXPECT_TRUE(menu->loop) << "ambient tracks loop by default";
     EXPECT_TRUE(menu->isFade);
     EXPECT_TRUE(menu->playOnAwake);
@@ -69,17 +83,60 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_FALSE(quiet->loop);
     EXPECT_FALSE(quiet->isFade);
+    EXPECT_TRUE(quiet->playOnAwake) << "not mentioned by the entry";
+    EXPECT_EQ(quiet->clip, "Audio/quiet.ogg");
     // The "Nowhere" entry has no sceneId. It is dropped, not filed under -1, so asking for -1
     // finds nothing.
     EXPECT_EQ(settings.GetAudioElementBySceneId(-1), nullptr);
-    EXPECT_EQ(settings.sceneAudioCollection->size(), 2u);
+    ASSERT_EQ(settings.sceneAudioCollection->size(), 2u);
     EXPECT_EQ(settings.sceneAudioCollection->front().sceneName, "Menu");
+    EXPECT_EQ(settings.sceneAudioCollection->back().sceneName, "Quiet");
 
     // One reason for each of the five dropped entries, four from the label table and the last from
     // the scene table.
     for (const char* reason : {"NO_SUCH_LABEL", "names no sound file", "has no \"audio\"", "should be an object",
                                "has no scene build index"}) {
         EXPECT_TRUE(log.Contains(reason)) << reason;
+    }
+}
+
+TEST(AudioContainerSettingsTest, TheFirstEntryOfASceneCountsAndMayNameATemplate) {
+    const AudioContainerSettings settings = ReadSceneEntries(R"(
+      {"sceneName": "Menu", "sceneId": 1, "audio": {"clip": "Audio/first.ogg", "playOnAwake": false}},
+      {"sceneName": "Menu", "sceneId": 1, "audio": {"clip": "Audio/second.ogg"}},
+      {"sceneName": "Battle", "sceneId": 2, "audio": "BattleMusic"}
+    )");
+    const SoundElementTemplate* menu = settings.GetAudioElementBySceneId(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->clip, "Audio/first.ogg");
+    EXPECT_FALSE(menu->playOnAwake);
+    const SoundElementTemplate* battle = settings.GetAudioElementBySceneId(2);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->templateName, "BattleMusic");
+    EXPECT_TRUE(battle->clip.empty()) << battle->clip;
+    EXPECT_EQ(settings.GetAudioElementBySceneId(3), nullptr);
+}
+
+TEST(AudioContainerSettingsTest, ABadSceneEntryIsSkippedWithAWarningAndTheNextOneIsRead) {
+    const std::string good = R"({"sceneName": "Menu", "sceneId": 1, "audio": {"clip": "Audio/menu.ogg"}})";
+    // The good entry alone is silent, so any warning further down is about the bad one.
+    const int warningsAtStart = engine::SettingsReader::TotalWarnings();
+    ReadSceneEntries(good);
+    EXPECT_EQ(engine::SettingsReader::TotalWarnings(), warningsAtStart);
+
+    for (const char* bad : {R"({"sceneName": "Silent", "sceneId": 4})",
+                            R"({"sceneName": "Silent", "sceneId": 4, "audio": {"loop": false}})",
+                            R"({"sceneName": "Silent", "audio": {"clip": "Audio/silent.ogg"}})",
+                            R"("not an entry")"}) {
+        SCOPED_TRACE(bad);
+        const int warningsBefore = engine::SettingsReader::TotalWarnings();
+        const AudioContainerSettings settings = ReadSceneEntries(std::string(bad) + ", " + good);
+        EXPECT_GT(engine::SettingsReader::TotalWarnings(), warningsBefore);
+        ASSERT_TRUE(settings.sceneAudioCollection.has_value());
+        ASSERT_EQ(settings.sceneAudioCollection->size(), 1u);
+        EXPECT_EQ(settings.sceneAudioCollection->front().sceneName, "Menu");
+        EXPECT_NE(settings.GetAudioElementBySceneId(1), nullptr);
+        EXPECT_EQ(settings.GetAudioElementBySceneId(4), nullptr);
     }
 }
 
@@ -96,6 +153,27 @@
     // Pins the number too: a label inserted before this one would shift it and fail here.
     EXPECT_EQ(static_cast<int>(Label::GAME_UPGRADE_BUY), 9);
     EXPECT_FALSE(AudioContainerSettings::AudioLabelFromName("node_click").has_value());
+}
+
+// None is not the same as an empty table: the audio manager reports a table that is missing.
+TEST(AudioContainerSettingsTest, AMissingTableIsNoneAndLeavesTheOtherOneAlone) {
+    const AudioContainerSettings neither = ReadAudioSettings("{}");
+    EXPECT_FALSE(neither.audioCollection.has_value());
+    EXPECT_FALSE(neither.sceneAudioCollection.has_value());
+    for (int value = 0; value < AudioContainerSettings::kAudioLabelCount; ++value) {
+        EXPECT_EQ(neither.GetAudioElementByLabel(static_cast<Label>(value)), nullptr) << value;
+    }
+    EXPECT_EQ(neither.GetAudioElementBySceneId(1), nullptr);
+
+    const AudioContainerSettings labelsOnly =
+        ReadAudioSettings(R"({"audioCollection": [{"label": "WIN", "audio": {"clip": "Audio/win.ogg"}}]})");
+    EXPECT_NE(labelsOnly.GetAudioElementByLabel(Label::WIN), nullptr);
+    EXPECT_FALSE(labelsOnly.sceneAudioCollection.has_value());
+
+    const AudioContainerSettings scenesOnly =
+        ReadSceneEntries(R"({"sceneName": "Menu", "sceneId": 1, "audio": {"clip": "Audio/menu.ogg"}})");
+    EXPECT_NE(scenesOnly.GetAudioElementBySceneId(1), nullptr);
+    EXPECT_FALSE(scenesOnly.audioCollection.has_value());
 }
 
 // The shipped tables: a sound for every label and for the menu and the game scenes, each a
